Once a motion manager has started updates, the motion source stays switched on until that manager stops, even if nobody reads device motion any more. A view that is hidden or paused without stopping its updates therefore keeps the sensor awake and costs power for nothing.

The source should be switched off when no sample has been asked for during several seconds, and switched on again by the next request or by a manager that starts. The manager stays started throughout, and after such a pause it returns its last good sample until the source has a newer one.

Today the only thing that decides whether the source is on is `users_`, the number of managers that have started and not yet stopped. `addUser` calls `setActive(true)` when the count reaches 1, and `removeUser` calls `setActive(false)` when it falls back to 0. Nothing in between looks at whether anyone reads the samples. The count records an intention, and the source pays for that intention for as long as it lasts.

That matters because device motion is polled here, never delivered. A consumer that loses interest simply stops calling `deviceMotion`, and unless it also calls `stopDeviceMotionUpdates` the sensor runs on. The interface of the source says that a source which is off lets its device sleep, so the means to save power already exists. What is missing is the signal that the polling has ended.

I want `SharedSource` to hold that signal, because it already owns every `setActive` call and keeps those calls paired. A single manager cannot decide this, since another manager may still be polling the same source. So each request for a sample goes through a new `noteQuestion`, which sets the flag `asked_` and wakes the source if it is asleep. The real on or off state moves into `awake_`, and `users_` goes back to being a plain count.

Something also has to act when no calls arrive, and that has to be a timer. The Foundation header declares `NSRunLoop` with repeating timers on the main thread, which is the thread this class belongs to. While the source is awake, a timer runs `sleepIfQuiet` every 5 seconds. If `asked_` is set, the round clears it; if the flag is still clear from the round before, the source is put to sleep. The timer is removed at the same moment, so a sleeping source causes no wakeups of the loop.

The obvious alternative is to store the host time of the last request and compare it with the current time in each round. I prefer the flag for two reasons. Host time can come from a manual clock that stands still, while the run loop's timers count real time, and mixing the two would make the result depend on which clock is installed. A blocked main thread would also look like a long silence when measured in seconds, whereas a late repeating timer skips the rounds it missed, so a long block counts as one round. A block that begins just after the flag was cleared can still put the source to sleep, but the next request wakes it.

Take a manager that starts at second 0 and is never polled. Under the present lines `users_` becomes 1, `setActive(true)` is called, and after a minute the source is still on. Under the new lines the start itself sets `asked_`, the round at 5 seconds clears it, and the round at 10 seconds finds it clear and calls `setActive(false)`. In general the source goes to sleep between 5 and 10 seconds after the last request, give or take a late timer.

Now let the same manager be polled steadily until second 12 and then once more at second 30. Today the source stays on during the whole gap. With the change the round at 15 clears the flag and the round at 20 puts the source to sleep. The call at 30 wakes it before asking for a sample. If the source has nothing yet, `deviceMotion` returns `newest_`, the sample held since about second 12; if it already yields a good sample stamped 30, that one is returned.

Returning the held sample after a pause is deliberate. The existing condition already returns `newest_` when the source gives no sample, and I keep it as it is. Clearing `newest_` on waking would make a view that resumes lose its attitude for a moment, which is worse than showing the old one slightly longer. The manager's own `active_` flag is not touched by the sleep either, so it still counts as started.

Replacing the source needs care, because `replace` now has to follow `awake_` rather than `users_`. If it kept using the count, replacing a sleeping source would send it a second `setActive(false)` and would switch on a new source that nobody polls. With `awake_` in both conditions, a replacement made while polling goes on switches the old source off and the new one on, exactly as now. A replacement made during a sleep switches neither, and the next request wakes whichever source is current.

`removeUser` has the mirror problem: the last manager may stop while the source is already asleep. It therefore puts the source to sleep only if `awake_` is true, so `setActive` calls stay paired. In the other direction, a second manager that starts while the first one has gone quiet wakes the source at once, because `addUser` counts a start as a request. When the source is awake already, another start only sets the flag and makes no extra `setActive` call.

There are costs to accept. A consumer that polls less often than every 5 seconds may find a source that was just woken and get the previous sample. A gyroscope also misses turns while it is off, as it does after an ordinary stop and start; the automatic source probably carries its heading across that, but this still has to be checked. If the host never runs the main loop, the timer never fires and the source stays on as it does today. I also rely on the main run loop outliving the last manager, which is probably so but worth confirming for managers destroyed at process exit.

A test should use a fake source that records its `setActive` calls. It should pin down that a start without polling ends in one `true` and one `false` once the loop has run for a little over 10 seconds, and that the next `deviceMotion` adds a second `true`. It should also check that steady polling never switches the source off, that stopping during a sleep adds no further `false`, that a source set during a sleep stays off until it is asked, and that the held sample is returned when a woken source has none.

@@ -1,6 +1,8 @@
 /*
- * Lets every motion manager share one source, and counts the managers that want samples so that
- * the source is active only while one does. Each manager keeps its newest good sample and returns
+ * Lets every motion manager share one source, and counts the managers that want samples. The source
+ * is active only while one does and samples are really asked for: after some seconds without a
+ * question it is put to sleep, and the next question or the next manager that starts wakes it.
+ * Each manager keeps its newest good sample and returns
  * it again when the source gives none, a non-finite time or an older one. A change of source bumps
  * a generation count, upon which each manager forgets that sample.
  */
@@ -15,7 +17,11 @@
 
 namespace {
 
-/// The source of all managers, which is awake while one of them wants samples. Main thread.
+/// Seconds of real time between two checks whether samples are still asked for. The source is put to sleep at the first
+/// check that finds no question since the one before, so between one and two intervals after the last question.
+constexpr double kQuietCheckInterval = 5.0;
+
+/// The source of all managers, which is awake while one of them is started and samples are asked for. Main thread.
 class SharedSource {
  public:
   static SharedSource& instance() {
@@ -40,28 +46,69 @@
     if (source == current_) {
       return;
     }
-    // Only an active source is deactivated, so setActive calls stay paired.
-    if (current_ && users_ > 0) current_->setActive(false);
+    // Only an active source is deactivated, so setActive calls stay paired. The successor of a sleeping source sleeps
+    // too, until it is asked for a sample.
+    if (current_ && awake_) current_->setActive(false);
     current_ = std::move(source);
-    if (users_ > 0) current()->setActive(true);
+    if (awake_) current()->setActive(true);
     ++generation_;
   }
 
+  /// A start counts as a question, so that the source is awake before the first real one.
   void addUser() {
-    if (++users_ == 1) current()->setActive(true);
+    ++users_;
+    noteQuestion();
   }
 
   void removeUser() {
-    if (--users_ == 0) current()->setActive(false);
+    // The source may be asleep already, for want of questions.
+    if (--users_ == 0 && awake_) putToSleep();
+  }
+
+  /// To be called whenever a started manager is asked for a sample, before the source is.
+  void noteQuestion() {
+    asked_ = true;
+    if (!awake_) wake();
   }
 
   /// Counts the sources.
   uint64_t generation() const { return generation_; }
 
  private:
+  void wake() {
+    awake_ = true;
+    current()->setActive(true);
+    quietTimer_ = NSRunLoop::mainRunLoop().addTimer(kQuietCheckInterval, kQuietCheckInterval,
+                                                    [this] { sleepIfQuiet(); });
+  }
+
+  void putToSleep() {
+    awake_ = false;
+    NSRunLoop::mainRunLoop().remove(quietTimer_);
+    quietTimer_ = 0;
+    current()->setActive(false);
+  }
+
+  /// One round of the timer. It looks at a flag and not at a clock: host time may stand still, and a main thread that
+  /// was blocked for long has missed rounds, which the loop skips, so that the block counts as one round.
+  void sleepIfQuiet() {
+    if (asked_) {
+      asked_ = false;
+    } else {
+      putToSleep();
+    }
+  }
+
   std::shared_ptr<CMMotionSource> automatic_;
   std::shared_ptr<CMMotionSource> current_;
+  /// The managers that are started, whether or not anybody asks them.
   int users_ = 0;
+  /// Whether the current source is active; never without a user.
+  bool awake_ = false;
+  /// Whether there was a question since the last round of the timer.
+  bool asked_ = false;
+  /// Runs while the source is awake; else 0.
+  NSRunLoop::Token quietTimer_ = 0;
   uint64_t generation_ = 0;
 };
 
@@ -94,12 +141,14 @@
     return std::nullopt;
   }
   SharedSource& shared = SharedSource::instance();
+  shared.noteQuestion();
   if (generation_ != shared.generation()) {
     // Another source has times of its own.
     generation_ = shared.generation();
     newest_.reset();
   }
   const std::optional<CMDeviceMotion> sample = shared.current()->sampleAtTime(CACurrentMediaTime());
+  // A source that was just woken may have no sample yet; the one from before its sleep holds until then.
   if (!sample || !std::isfinite(sample->timestamp) || (newest_ && sample->timestamp < newest_->timestamp)) {
     return newest_;
   }
